When a program started from here keeps the diverted standard error open, ending the diversion takes two full seconds, because it waits for an end of the stream that does not come. The launcher then seems to hang on its way out while that program runs. Ending the diversion should finish promptly in that case, with everything this process wrote before that point still handled for the log under the same size limit. What the other program writes after the diversion ends need not be logged, even within those two seconds. About two seconds should remain the point at which stronger measures are taken.

The delay comes from what `terminar` treats as the sign that the copying thread is done. It gives back this process's copies of the write end and then waits on `hilo_` for up to 2000 ms, expecting the thread to reach the end of the pipe. A pipe only ends when every holder of its write end has closed it, and a program started from here may have inherited one. While that program lives, the end does not come, and the whole wait is spent on nothing.

What this process needs from the wait is much less than the end of the pipe. Once stderr is flushed and descriptor 2 no longer refers to the pipe, this process's own text is either already with the thread or still in the pipe. The thread therefore only has to finish the piece in hand, copy what the pipe holds at that moment and leave. That is a small, finite amount of work, whoever else holds the write end.

The difficulty is that the thread usually sits in a blocking `ReadFile`, so a flag alone does not reach it. `CancelSynchronousIo` does, and the present code already uses it as a last resort after the timeout. I want it to be the normal way to wake the thread, used at once instead of after two seconds.

Used that early, the call needs more care, because it cancels whatever synchronous operation the thread has pending, and that can also be the write to the log. I do not want a prompt stop to cost a line that is on its way to the file. So the thread announces its waiting reads in `leyendo_`, under the mutex `turno_`, and `parar_hilo` checks that flag and cancels while holding the same mutex. The thread has to take the mutex to clear the flag before it touches the log, so a cancellation aimed at a read cannot land on a write.

One attempt is also not enough. The thread can have set `leyendo_` without having entered `ReadFile` yet, and then there is nothing to cancel and it blocks right afterwards. The present code cancels once, waits up to 1000 ms more and goes on to close the handles whether or not the thread has ended. `parar_hilo` repeats the attempt every 10 ms or so until the wait on the thread stops timing out, which covers that gap without any further signalling.

Setting `parar_` makes `empezar_lectura` return false, so the thread starts no more reads that could wait for ever. After its loop it calls `vaciar`, which asks `PeekNamedPipe` how many bytes are there and reads exactly that many. Only this thread reads from the pipe, so those bytes cannot disappear in between and these reads have no reason to block. Taking the count once matters: if `vaciar` read until the pipe was empty, a chatty program could keep it busy indefinitely.

Take a program that holds the write end and stays silent, with this process having written "fin\n" shortly before ending the diversion. At present the thread logs those 4 bytes and goes back into `ReadFile`; `terminar` waits the full 2000 ms, gets `WAIT_TIMEOUT` and only then cancels. With the new code the thread is in the same read with `leyendo_` true, the first pass normally cancels it, `PeekNamedPipe` reports 0 bytes, and the thread returns. The log holds the same 4 bytes, and the wait is a matter of milliseconds.

A second case is the thread writing a 4096-byte piece to the log when the stop arrives, with 1000 bytes still in the pipe. `leyendo_` is false, so nothing is cancelled and the write completes. `empezar_lectura` then returns false, `vaciar` sees 1000 bytes, reads them and passes them to `parte_que_cabe` as any other piece. If the other program adds 200 bytes after that count, they stay in the pipe and are not logged.

That last point is the visible difference. Today, lines that another program writes during the two-second wait still reach the log, and now they do not. I accept this, because the log is meant for this process's own messages and that window was an accident of the wait. When no other program holds the write end, the log should come out the same: either the read fails at the end of the pipe, or the thread is stopped and `vaciar` takes the rest.

The interface promises that the wait is about two seconds at most, and I keep that figure for a different purpose. If the thread has not ended by then, the likely cause is a log write that does not return, for example on a disk that has stopped answering. From that moment `parar_hilo` cancels whatever the thread is doing, much as the present code does after its timeout. The loop still goes on until the thread is gone, so if the system refuses to cancel that write the wait lasts longer; I prefer that to closing the handles while the thread is still using them.

I considered simply shortening the 2000 ms, but that trades the delay against the risk of cutting off a slow disk, and it still waits for the wrong event. An overlapped read with a stop event would be cleaner in principle, but the pipes from `CreatePipe` do not support overlapped reads, so it would mean named pipes and unique names for them. Polling `PeekNamedPipe` all the time would wake the thread for nothing during the whole life of the window.

The size limit needs no new rule. Both the normal loop and the final emptying go through `anotar`, which keeps the call to `parte_que_cabe` with the same running count and the same limit, and still ignores a failed write. `escritos_` remains the thread's alone, so it needs no lock; only `leyendo_` and `parar_` are shared between the threads.

A test should start a child that inherits standard error and sleeps for several seconds, write a line, call `terminar`, and check that it returns well under two seconds with the line in the log. A second one should have the child write continuously, to pin down that the emptying is bounded. The existing tests that call `terminar` twice should keep passing, since the work still sits inside the `call_once`.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The write end of a pipe is the process's standard error, at the C runtime's descriptor 2 and
-// at the system's handle alike; a thread copies what arrives into the log.
+// at the system's handle alike; a thread copies what arrives into the log until the pipe ends
+// or it is told to stop, and then what the pipe still holds.
 class DesvioWindows final : public DesvioDeErrores {
   public:
     DesvioWindows(Fichero bitacora, std::uint64_t tope, HANDLE lectura, int previo,
@@ -35,7 +37,8 @@
     void terminar() override {
         std::call_once(terminado_, [this] {
             std::fflush(stderr);
-            // Our copies of the write end go; the thread then reads to the end of the pipe.
+            // Our copies of the write end go: all that this process wrote is then in the pipe
+            // or already with the thread.
             if (previo_ != -1) {
                 ::_dup2(previo_, 2);
                 ::_close(previo_);
@@ -44,11 +47,9 @@
             }
             ::SetStdHandle(STD_ERROR_HANDLE, previa_);
             if (hilo_ != nullptr) {
-                // A program started from here may still hold the write end: stop reading.
-                if (::WaitForSingleObject(hilo_, 2000) == WAIT_TIMEOUT) {
-                    ::CancelSynchronousIo(hilo_);
-                    ::WaitForSingleObject(hilo_, 1000);
-                }
+                // A program started from here may still hold the write end, and the pipe then
+                // has no end to wait for.
+                parar_hilo();
                 ::CloseHandle(hilo_);
             }
             ::CloseHandle(lectura_);
@@ -57,19 +58,62 @@
     }
 
   private:
+    // Tells the thread to stop and waits until it has. Only a read that waits is interrupted,
+    // never a line on its way to the log; after two seconds, whatever the thread is at.
+    void parar_hilo() {
+        const ULONGLONG limite = ::GetTickCount64() + 2000;
+        // Repeated: a read announced but not yet begun is not there to be cancelled.
+        do {
+            const std::lock_guard turno(turno_);
+            parar_ = true;
+            if (leyendo_ || ::GetTickCount64() >= limite) ::CancelSynchronousIo(hilo_);
+        } while (::WaitForSingleObject(hilo_, 10) == WAIT_TIMEOUT);
+    }
+
+    // Announces a read that may wait for ever; false when the thread is to stop instead.
+    bool empezar_lectura() {
+        const std::lock_guard turno(turno_);
+        leyendo_ = !parar_;
+        return leyendo_;
+    }
+
+    void acabar_lectura() {
+        const std::lock_guard turno(turno_);
+        leyendo_ = false;
+    }
+
     static DWORD WINAPI copiar(void* datos) {
         auto* self = static_cast<DesvioWindows*>(datos);
         char bufer[4096];
-        while (true) {
+        while (self->empezar_lectura()) {
             DWORD leidos = 0;
-            if (!::ReadFile(self->lectura_, bufer, sizeof bufer, &leidos, nullptr) || leidos == 0) {
-                return 0;
-            }
-            const std::string parte =
-                parte_que_cabe(std::string_view(bufer, leidos), self->escritos_, self->tope_);
-            // A log that cannot be written loses the line; the program goes on.
-            if (!parte.empty()) (void)self->bitacora_.escribir(parte);
+            const BOOL leido = ::ReadFile(self->lectura_, bufer, sizeof bufer, &leidos, nullptr);
+            self->acabar_lectura();
+            if (!leido || leidos == 0) break;
+            self->anotar(std::string_view(bufer, leidos));
         }
+        self->vaciar();
+        return 0;
+    }
+
+    // Copies what the pipe holds now and no more: another program may go on writing to it.
+    void vaciar() {
+        char bufer[4096];
+        DWORD quedan = 0;
+        if (!::PeekNamedPipe(lectura_, nullptr, 0, nullptr, &quedan, nullptr)) return;
+        while (quedan > 0) {
+            const DWORD cuantos = std::min<DWORD>(quedan, sizeof bufer);
+            DWORD leidos = 0;
+            if (!::ReadFile(lectura_, bufer, cuantos, &leidos, nullptr) || leidos == 0) return;
+            anotar(std::string_view(bufer, leidos));
+            quedan -= leidos;
+        }
+    }
+
+    void anotar(std::string_view trozo) {
+        const std::string parte = parte_que_cabe(trozo, escritos_, tope_);
+        // A log that cannot be written loses the line; the program goes on.
+        if (!parte.empty()) (void)bitacora_.escribir(parte);
     }
 
     Fichero bitacora_;
@@ -80,6 +124,9 @@
     HANDLE previa_;  // the standard error handle as it was
     HANDLE hilo_ = nullptr;
     std::once_flag terminado_;
+    std::mutex turno_;      // guards the two below
+    bool leyendo_ = false;  // the thread is in a read that may wait for ever
+    bool parar_ = false;    // the thread is to start no more of those
 };
 
 }  // namespace
